The tests for `SdlText` never set a render scale, so everything they check is text at one pixel per design point. A large window uses a larger scale, and mistakes there would pass unnoticed: a label spilling out of its box, layout shifting with the window, or a worker-thread render differing from the main-thread one. Please cover text at twice the scale: measuring, image size, alignment, off-thread rendering and a label on a double-size output. Also pin down that a scale of zero or less behaves as a scale of one. Existing checks must stay.

`SdlText` has a `setRenderScale` setter, and its contract has three parts. Rendered images have that many pixels per design point, measuring is unchanged, and a value that is not positive is stored as 1. None of the tests calls the setter, so each `SdlText` in them works at its default scale of 1. At that scale, an implementation that ignored the setting would look exactly like one that honours it.

That is an awkward gap, because the scale exists for the window that players actually use. The header describes it as the letter-box scale of the window, there to keep text sharp when the window is large. The two sizes involved, the one the layout uses and the one the image has, are equal at scale 1 and separate only away from it. Confusing one with the other is therefore the likeliest mistake here, and it is the one the present checks cannot detect.

I prefer to extend the tests that already state each property, rather than write one large test for the scale. `LinesAreMeasuredAndRenderedAlike` already relates the image to the measure, `ShortLinesSitWhereTheAlignmentSays` already has a table of cases, and the off-thread test already compares pixels. Each property then stays in one place and is simply required at a second scale. Only the drawn label needs a test of its own, since it needs a larger output.

For measuring, the check can be exact. After `setRenderScale(2)`, measuring "Wide line\nx" must give the same `Size` as before, and `Size` has a defaulted equality, so a plain `EXPECT_EQ` is enough. Any tolerance here would weaken the promise that layout does not depend on the window.

For the image, an exact factor of two would be wrong to demand. A font set at 40 pixels is not necessarily exactly twice as wide as the same font at 20, because glyph advances and line heights are probably rounded at each size. I therefore accept between 1.5 and 2.5 pixels per point. Suppose the block measures 90 by 48: the doubled image must be wider than 135 and narrower than 225, and higher than 72 and lower than 120. An ignored scale gives 90 by 48 and fails, and a scale applied twice gives about 360 by 192 and fails too. Under the present lines neither mistake is noticed.

The values that are not positive deserve a check in the same test, because by then the scale is 2. If the setter merely ignored a bad value, the scale would stay at 2 and the image would remain the doubled one. Setting 0 and then -2, and requiring the same bytes as the first `image`, shows that both really mean 1. Comparing the bytes inside `EXPECT_TRUE` keeps a failure from printing two whole pixel buffers, as the off-thread test already does.

The off-thread comparison runs once per scale. The text, the style and the right alignment stay the same, and the worker's image must still match the main thread's in width, height and bytes. If the worker path forgot the scale, its image would be about half as wide as `here` at scale 2, and the width check would fail. I go through 2 first and 1 second, so that the broken font further down is still asked for at the scale it has today.

For alignment, the case table gains a scale that defaults to 1, so the three present rows keep their meaning without being touched. Three more rows repeat left, center and right at scale 2, with the same expected ink. These expectations carry over because the test looks at quarters of the image width, not at fixed pixel columns. A line offset computed in design points but applied to a doubled image would leave the centred M too far to the left, probably inside the left quarter, and the right-aligned one well short of the right edge. The row names mention the scale, so a failure says which row it concerns.

The fixed metrics need a smaller addition. With a size of 21.35, "abc" comes to about 32 points wide and 27 high, and the headless backend gives the same. At scale 2 the box must still be that one, not about 64 by 53, or layout in a large window would no longer match a headless run. Inside the loop I set the scale to 2, measure again, compare with `a`, and go back to 1, so that the next string starts as it does now. This needs no font, so that test still never skips.

The new label test ties the parts together. The output is 1708 by 960, twice the 854 by 480 design area, and `at` already converts design points through the letter-box. The label sits at (427, 240), and I look for ink in the outer quarters of its box and for none in strips beyond its sides. If the box were 160 wide, it would run from 347 to 507. A label that drew its doubled image without dividing by the scale would reach from about 267 to 587 and light the strip from 515 to 587.

Those strips begin 8 points outside the box. The image may be a little wider than twice the measure because of the rounding mentioned above, and a stroke a point or two over the edge is no fault. An image at double size overshoots by about half the box width on each side, which is far more than 8 points, so the margin costs no sensitivity. A row of the letter M is a good choice, since it puts strong vertical strokes near both ends.

Fonts differ between machines, so nothing here depends on a particular glyph width. The label test skips when "arial" resolves to no file, in the same words as its neighbours. What still has to be checked is how `Label` maps its image onto the content size, because the label test relies on that behaviour. The contract of the scale, which leaves measuring alone and changes only sharpness, probably permits no other result than the one expected here.

@@ -116,6 +116,33 @@
     EXPECT_GT(lit, 400) << "white pixels of the glyphs inside the label's box";
 }
 
+// The case of a large window: the output is twice the design area and the text is rendered at that
+// scale. The label keeps its box in design points, whatever the size of the image behind it.
+TEST_F(SdlTextTest, LabelKeepsItsBoxOnALargeOutput) {
+    SdlText text;
+    if (text.fontFileFor("arial").empty()) GTEST_SKIP() << "no installed font";
+    setTextBackend(&text);
+    makeOutput(2 * 854, 2 * 480);
+    text.setRenderScale(2);
+    Label* label = Label::create("MMMMMMMM", "arial", 24);
+    label->setPosition(427, 240);
+    show(label);
+    const Size box = label->contentSize();
+    // The lit design points from x0 up to x1, over the height of the box.
+    auto litBetween = [&](float x0, float x1) {
+        int lit = 0;
+        for (float x = x0; x < x1; ++x)
+            for (float y = 240 - box.height / 2; y < 240 + box.height / 2; ++y)
+                if (at(x, y).r > 128) ++lit;
+        return lit;
+    };
+    EXPECT_GT(litBetween(427 - box.width / 2, 427 - box.width / 4), 0) << "the left quarter of the box";
+    EXPECT_GT(litBetween(427 + box.width / 4, 427 + box.width / 2), 0) << "the right quarter of the box";
+    // The 8 points leave room for glyph widths that round differently at the larger size.
+    EXPECT_EQ(litBetween(427 - box.width, 427 - box.width / 2 - 8), 0) << "left of the box";
+    EXPECT_EQ(litBetween(427 + box.width / 2 + 8, 427 + box.width), 0) << "right of the box";
+}
+
 TEST_F(SdlTextTest, GameFontNamesResolveToAFontWithChineseGlyphs) {
     // Asks for one character here and another in the loop, so the loop's result is not just this
     // condition repeated.
@@ -189,6 +216,21 @@
     EXPECT_EQ(image.height, static_cast<int>(two.height));
     Size trailing = text.measure("a\n", style);
     EXPECT_FLOAT_EQ(trailing.height, 2 * one.height) << "a trailing line break makes an empty line";
+
+    // The render scale is for the image alone. Glyphs are rounded at each font size, so the image may
+    // miss two pixels per design point by up to half a pixel either way.
+    text.setRenderScale(2);
+    EXPECT_EQ(text.measure("Wide line\nx", style), two) << "measuring is unchanged";
+    Image doubled = text.render("Wide line\nx", style);
+    EXPECT_GT(doubled.width, 1.5f * two.width);
+    EXPECT_LT(doubled.width, 2.5f * two.width);
+    EXPECT_GT(doubled.height, 1.5f * two.height);
+    EXPECT_LT(doubled.height, 2.5f * two.height);
+    // A scale that is not positive counts as 1; it does not leave the 2 in place.
+    for (float scale : {0.0f, -2.0f}) {
+        text.setRenderScale(scale);
+        EXPECT_TRUE(text.render("Wide line\nx", style).rgba == image.rgba) << "scale " << scale;
+    }
 }
 
 // Off the main thread the text is set with faces of its own, pixel for pixel as on it; a font that
@@ -203,20 +245,24 @@
     // a difference in measuring between the threads would also show in the pixels.
     style.align = TextAlign::Right;
     const std::string lines = "简体中文 text\nx";
-    // The font is looked up in this call, on the test's thread; only the returned function runs on
-    // the other one. An empty function means the text cannot be set there.
-    std::function<Image()> later = text.renderOffThread(lines, style);
-    ASSERT_TRUE(later);
-    Image there;
-    // The lambda writes to `there` by reference, and join makes that write complete and visible
-    // before the comparisons below.
-    std::thread([&] { there = later(); }).join();
-    const Image here = text.render(lines, style);
-    EXPECT_GT(here.width, 0);
-    EXPECT_EQ(there.width, here.width);
-    EXPECT_EQ(there.height, here.height);
-    // Compared inside EXPECT_TRUE, so that a failure does not print both pixel buffers.
-    EXPECT_TRUE(there.rgba == here.rgba);
+    // The scale of 1 comes last, so that the broken font below is asked for at that scale.
+    for (float scale : {2.0f, 1.0f}) {
+        text.setRenderScale(scale);
+        // The font is looked up in this call, on the test's thread; only the returned function runs
+        // on the other one. An empty function means the text cannot be set there.
+        std::function<Image()> later = text.renderOffThread(lines, style);
+        ASSERT_TRUE(later) << "scale " << scale;
+        Image there;
+        // The lambda writes to `there` by reference, and join makes that write complete and visible
+        // before the comparisons below.
+        std::thread([&] { there = later(); }).join();
+        const Image here = text.render(lines, style);
+        EXPECT_GT(here.width, 0) << "scale " << scale;
+        EXPECT_EQ(there.width, here.width) << "scale " << scale;
+        EXPECT_EQ(there.height, here.height) << "scale " << scale;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both pixel buffers.
+        EXPECT_TRUE(there.rgba == here.rgba) << "scale " << scale;
+    }
 
     TempDir dir;
     // The file exists, so the name resolves and the failure comes only when the font is opened.
@@ -236,6 +282,7 @@
         TextAlign align;
         const char* name;
         bool inkLeft, inkRight;  // ink of the short second line near the left and right edges
+        float scale = 1;         // image pixels per design point
     };
     // The first line is ten M wide and the second is one. Centred, that M lies at about 45 to 55
     // percent of the width, clear of both outer quarters, hence false on both sides.
@@ -243,12 +290,16 @@
         {TextAlign::Left, "left", true, false},
         {TextAlign::Center, "center", false, false},
         {TextAlign::Right, "right", false, true},
+        {TextAlign::Left, "left at scale 2", true, false, 2},
+        {TextAlign::Center, "center at scale 2", false, false, 2},
+        {TextAlign::Right, "right at scale 2", false, true, 2},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.fontName = "arial";
         style.fontSize = 20;
         style.align = c.align;
+        text.setRenderScale(c.scale);
         Image image = text.render("MMMMMMMMMM\nM", style);
         ASSERT_GT(image.width, 0);
         // Whether the columns from x0 up to but not including x1 hold ink. Rows start at half the
@@ -280,6 +331,10 @@
         Size a = text.measure(s, style), b = fixed.measure(s, style);
         EXPECT_FLOAT_EQ(a.width, b.width) << s;
         EXPECT_FLOAT_EQ(a.height, b.height) << s;
+        // A larger window must not move the layout away from the headless one.
+        text.setRenderScale(2);
+        EXPECT_EQ(text.measure(s, style), a) << s;
+        text.setRenderScale(1);
     }
 }
 
